The tests for writing the UI state dump leave several promises of the writer unpinned. Nothing covers a leftover file with looser permissions at the dump's or the error file's path, a dump that exceeds the allowed file size by a single byte, or an error report that cannot be written either. The checks for leftover temporaries only count folder entries, so a failure does not say which file is unexpected. Please cover those cases and make the folder checks compare names, because automation drivers rely on finding a whole, private dump or the previous one.

The contract of `writeDump` is short: it writes the serialised object under a temporary name in the same folder with mode 0600, then renames it. On failure it puts "UAT dump failed: " and a reason into the `.error` file the same way, ignores a failure of that, and leaves an earlier dump as it was. I want the tests to pin the parts of this contract where a plausible rewrite of the writer could go wrong unnoticed.

The first weakness is how leftovers are detected. Both the success case and the failed-write case call `std::distance` over a `directory_iterator` and compare the result with 1 or 2. If a temporary stays behind after a failed write, the failure message says 3 instead of 2, and whoever reads it has to rerun the test and look into a folder that is deleted when the test ends. The number also needs a comment to explain which two entries it stands for.

I therefore want a small helper, `namesIn`, that returns the names in a folder as a `std::set<std::string>`. A set suits this because directory iteration has no defined order, and gtest already prints sets of strings readably. For the success case the expected value becomes the set holding "velquin-pi-ui.json". For the failed write it is that name together with "velquin-pi-ui.json.error". With a leftover temporary, the printed set contains its name directly.

This is at least as strict as the count. A set with exactly those names has exactly that many entries, and file names within one folder are unique, so no entry can disappear by being merged with another. The check also reads as a statement about the folder, which lets me drop the sentence that explains the number two.

The missing-folder case gains from the same helper. Its last check asks only whether the "missing" folder exists under the temporary folder. Comparing the names with an empty set includes that check and also rules out a stray temporary placed one level higher. It stays the last check in the test, so it remains the one that rules out creating the folder.

The second gap is what happens when the target path already holds a file that the writer did not create. A dump left by another tool, or copied by hand, can easily have mode 0644. A writer that opened the existing path with truncation and mode 0600 would produce the right bytes, yet the file would keep 0644, because the mode argument of `open` matters only on creation. The present mode check probably cannot notice that, since any earlier dump in that test comes from the writer itself and is already private.

So a new test places 4096 '#' characters with mode 0644 at the dump's path. I assert 0644 first, so that the precondition is certain. After `writeDump`, the content must equal the serialised sample and the mode must be 0600. With truncation in place, the content check would pass and the mode check would report 0644, which is exactly the distinction I am after.

The same test can show that the old file is replaced and not written into. It opens an `std::ifstream` on the old file before the write and reads it only afterwards. With a rename, the descriptor still refers to the old inode, so the reader gets all 4096 '#' characters. If the writer reused the inode, the reader would see the new JSON. This matters for a driver that polls the dump while the app rewrites it. The stream reads nothing on opening, so the bytes do come from after the write, and if it failed to open, the empty text would not match.

The error file goes through the same steps, so it deserves the same setup. In the test where a folder occupies the dump's place, I put the loose file at the error path before the write. The existing checks on the prefix and on mode 0600 then become stronger, because the error file no longer starts out absent. One extra check looks for "##" in the error text, which would reveal a tail of the older, longer content. I avoid comparing the whole message, since the wording after the prefix is only partly fixed by the existing expectations.

The contract also says that a failure to write the error file is ignored. I cover that in two ways. In the first, non-empty folders stand at both the dump's path and the error path, so neither rename can succeed. The call must not throw, and both inner folders must still be there. I deliberately say nothing about temporaries in this case, because the existing checks establish their removal for a failed write, and I would have to confirm separately that a failed rename cleans up too.

The second way uses `FileSizeLimit` with a limit of 0, under which no byte can be written to any file. An earlier dump exists, the next call can write neither the new dump nor the reason, and the earlier content must survive. Here I do compare the folder names, expecting the dump alone. A failed write already has to remove its temporary, and the error file is written the same way, so an empty error file or a stray temporary would be a real defect.

The last gap is the boundary of "written whole". The existing failing case overshoots its limit by a wide margin, so it says little about a writer that mishandles a short final write. When a write crosses the file size limit, the system first accepts the bytes that still fit and fails only on the next attempt. For a dump one byte too long, a writer that ignored the short count would rename a file lacking only its final newline, and most JSON readers would accept that file.

To pin this, I build two objects that differ only in their padding, 4096 and 4097 'x' characters. Each 'x' is one byte in the output, so if the first serialises to S bytes, the second takes S + 1. With the limit set to S, the first dump must be written completely and the second must fail. The expected end state is the first dump's exact content, an error that begins with "UAT dump failed: Could not write" and mentions "File too large", and those two files alone in the folder. The error text is far shorter than S, so the limit leaves room for it.

I considered checking whether a successful dump clears an older error file, but the contract does not say, so a test would only freeze an accident. I also keep every expectation outside the limited scopes, because the limit applies to any file the process writes, which may include redirected test output. Apart from the helpers, the only new dependency is `<set>`. The writer itself needs no change, since each expectation follows from its documented behaviour or from what the existing checks already establish.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -47,6 +48,25 @@
 // The suffix goes after the whole name, so "velquin-pi-ui.json" gives "velquin-pi-ui.json.error"
 // in the same folder.
 fs::path errorFileOf(const fs::path &dump) { return fs::path(dump.string() + ".error"); }
+
+// The names of everything directly in the folder, so that a failed check prints what is there.
+std::set<std::string> namesIn(const fs::path &folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Longer than any error text, so a file that is overwritten in place without being cut shows it.
+std::string staleText() { return std::string(4096, '#'); }
+
+// A file from somewhere else that everybody may read, in the way of one the writer has to produce.
+void leaveStaleFile(const fs::path &file)
+{
+    std::ofstream(file, std::ios::binary) << staleText();
+    fs::permissions(file, fs::perms(0644));
+}
 
 // The slash in the value lets a test look for its escaped form in the written file.
 QJsonObject sample()
@@ -128,7 +148,26 @@
     EXPECT_EQ(modeOf(dump), 0600u);
     EXPECT_FALSE(fs::exists(errorFileOf(dump)));
     // Nothing but the dump is left in the folder: the temporary was renamed.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"velquin-pi-ui.json"}));
+}
+
+TEST(UITestStateWriteTest, AStaleFileInTheDumpsPlaceIsReplacedAndNotWrittenInto)
+{
+    test::TemporaryFolder folder("vq-dump");
+    const fs::path dump = folder.path() / "velquin-pi-ui.json";
+    leaveStaleFile(dump);
+    ASSERT_EQ(modeOf(dump), 0644u);
+    // Opened before the write and read after it, as by a driver that polls the dump.
+    std::ifstream reader(dump, std::ios::binary);
+    UITestState::writeDump(sample(), dump);
+
+    EXPECT_EQ(contentOf(dump), UITestState::serialise(sample()).toStdString());
+    // Writing into the existing file would have kept its looser mode.
+    EXPECT_EQ(modeOf(dump), 0600u);
+    // The open reader still has the old file, whole.
+    std::ostringstream held;
+    held << reader.rdbuf();
+    EXPECT_EQ(held.str(), staleText());
 }
 
 TEST(UITestStateWriteTest, AFolderThatDoesNotExistGetsNeitherDumpNorErrorFile)
@@ -140,7 +179,7 @@
     UITestState::writeDump(sample(), dump);
     EXPECT_FALSE(fs::exists(dump));
     EXPECT_FALSE(fs::exists(errorFileOf(dump)));
-    EXPECT_FALSE(fs::exists(folder.path() / "missing"));
+    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>());
 }
 
 TEST(UITestStateWriteTest, AFolderInTheDumpsPlaceGetsAnErrorFileAndStaysAsItWas)
@@ -150,6 +189,8 @@
     // A folder with something in it stands where the file should go, so the check on "inside"
     // would notice if the writer cleared the way.
     fs::create_directories(dump / "inside");
+    // The error file has to replace an older one just as a dump does.
+    leaveStaleFile(errorFileOf(dump));
     UITestState::writeDump(sample(), dump);
 
     EXPECT_TRUE(fs::is_directory(dump / "inside"));
@@ -158,7 +199,20 @@
     // when the text begins so, npos otherwise.
     EXPECT_EQ(error.rfind("UAT dump failed: ", 0), 0u) << error;
     EXPECT_NE(error.find("Is a directory"), std::string::npos) << error;
+    EXPECT_EQ(error.find("##"), std::string::npos) << error;
     EXPECT_EQ(modeOf(errorFileOf(dump)), 0600u);
+}
+
+TEST(UITestStateWriteTest, FoldersInBothPlacesStayAndTheFailureIsIgnored)
+{
+    test::TemporaryFolder folder("vq-dump");
+    const fs::path dump = folder.path() / "velquin-pi-ui.json";
+    fs::create_directories(dump / "inside");
+    fs::create_directories(errorFileOf(dump) / "inside");
+    EXPECT_NO_THROW(UITestState::writeDump(sample(), dump));
+
+    EXPECT_TRUE(fs::is_directory(dump / "inside"));
+    EXPECT_TRUE(fs::is_directory(errorFileOf(dump) / "inside"));
 }
 
 // The process may write at most `limit` bytes per file while it lives; root is bound by it too.
@@ -214,11 +268,49 @@
     // The wording places the failure in the writing step, before any rename could replace the
     // earlier dump.
     EXPECT_EQ(error.rfind("UAT dump failed: Could not write", 0), 0u) << error;
-    // This is the system's text for EFBIG, which ties the failure to the lowered limit. The two
-    // folder entries counted below are the earlier dump and this error file.
+    // This is the system's text for EFBIG, which ties the failure to the lowered limit.
     EXPECT_NE(error.find("File too large"), std::string::npos) << error;
     // No temporary is left behind by the failed write.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"velquin-pi-ui.json", "velquin-pi-ui.json.error"}));
+}
+
+TEST(UITestStateWriteTest, ADumpOneByteTooLongFailsWhereOneThatJustFitsIsWritten)
+{
+    test::TemporaryFolder folder("vq-dump");
+    const fs::path dump = folder.path() / "velquin-pi-ui.json";
+    QJsonObject fitting = sample();
+    fitting.insert(QStringLiteral("padding"), QString(4096, QLatin1Char('x')));
+    QJsonObject tooLong = sample();
+    tooLong.insert(QStringLiteral("padding"), QString(4097, QLatin1Char('x')));
+    const std::string expected = UITestState::serialise(fitting).toStdString();
+    {
+        const FileSizeLimit limit(expected.size());
+        UITestState::writeDump(fitting, dump);
+        // All but the last byte of this one can be written, which must not pass for a whole dump.
+        UITestState::writeDump(tooLong, dump);
+    }
+
+    EXPECT_EQ(contentOf(dump), expected);
+    const std::string error = contentOf(errorFileOf(dump));
+    EXPECT_EQ(error.rfind("UAT dump failed: Could not write", 0), 0u) << error;
+    EXPECT_NE(error.find("File too large"), std::string::npos) << error;
+    EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"velquin-pi-ui.json", "velquin-pi-ui.json.error"}));
+}
+
+TEST(UITestStateWriteTest, WithoutRoomForTheErrorTextTheEarlierDumpIsAllThatStays)
+{
+    test::TemporaryFolder folder("vq-dump");
+    const fs::path dump = folder.path() / "velquin-pi-ui.json";
+    UITestState::writeDump(sample(), dump);
+    const std::string earlier = contentOf(dump);
+    {
+        // Not a single byte may be written, so the error file fails as the dump does.
+        const FileSizeLimit limit(0);
+        UITestState::writeDump(QJsonObject{{QStringLiteral("second"), 2}}, dump);
+    }
+
+    EXPECT_EQ(contentOf(dump), earlier);
+    EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"velquin-pi-ui.json"}));
 }
 
 } // namespace
